On palette surfaces a colour always resolves to the nearest colour-table entry, the first one on ties. A caller therefore cannot paint the second of two equal entries, or choose the exact index a raster operation combines. Accept the Windows DIBINDEX form of a COLORREF (0x10FF in the high word, the index in the low word) there as that pixel value. Ordinary colours and true-colour surfaces must behave as before.

ColorToValue turns a COLORREF into a blue-low value with ColorRefToBgr, returns it directly on 24- and 32-bit surfaces, and otherwise passes it to NearestIndex with the surface's ColorTable. That search returns the first of several equal entries, so a later duplicate can never be the result. An index past the end of a short table cannot be the result either. This matters because raster operations on palette surfaces work on indices: a caller who wants PATINVERT to flip particular bits needs a particular pattern value, and a colour only gives indirect control over it.

Windows already has a notation for this, the DIBINDEX form. Today its high word is not recognised. On a 4-bit surface, 0x10FF0007 is read as red 7, green 0, blue 255, which becomes 0x0700FF, and the search then picks whatever entry is closest to that near-blue. If pure blue sits at index 12 and nothing is closer, the caller who asked for index 7 gets 12. With the new check the result is 7, whatever colours the table holds.

I recognise the form inside ColorToValue because the drawing code resolves both the pen colour and the SetPixel colour there, and the brush of a raster operation probably takes the same route. Handling it only for brushes would give the same COLORREF two meanings. Adding a separate function that takes an index would need a new declaration and new calls in the drawing code, whereas a COLORREF already has room for the form. A plain RGB colour has a zero top byte, so it cannot match 0x10FF, and CLR_INVALID has 0xFFFF in its high word, so it does not match either.

The index is cut to ValueMask, so 0x10FF0013 on a 4-bit surface gives 3. Without that, SetPixel would store only the low bits but look up the colour it returns from the uncut number. I do not limit the index to the table's length: Gdi.h already says that indices at or past the end read as black, and such a value is still a legitimate operand for an exclusive or. On 24- and 32-bit surfaces there is no table to index, so the existing early return stays ahead of the new check and 0x10FF0007 still yields 0x0700FF. The opening comment of the file says that colours map to the nearest entry, so it has to mention the exception.

A test should use a 4-bit surface with two equal entries and check that the plain colour gives the first index while the DIBINDEX form gives the second. It should also pin down the masking of 0x13 to 3, an index beyond a short table, and the unchanged value on a 24-bit surface. A SetPixel call with the form should return the colour of the named entry, since its return value comes from ValueToColor on the same pixel value.

@@ -3,7 +3,7 @@
  * rows, and evaluates raster operations on those values. A caller reads source and destination
  * rows with ReadValues, combines them through a TRop built for the destination surface, and writes
  * the result back with WriteValues. On palette surfaces, colours map to the nearest colour-table
- * entry.
+ * entry, except that a COLORREF in the DIBINDEX form names its pixel value directly.
  */
 #include "toolkit/core/GdiPixels.h"
 
@@ -35,9 +35,30 @@
 // and the table stays in the first-level cache.
 TNearestCache::TNearestCache(const RGBQUAD* Table, size_t Count) : FTable(Table), FCount(Count), FSlots(4096) {}
 
+namespace {
+
+// The high word of a COLORREF in the Windows DIBINDEX form; the low word is then a colour-table
+// index. A plain colour has a zero top byte, so the two forms cannot be confused.
+constexpr DWORD DibIndexTag = 0x10FF;
+
+bool IsDibIndex(COLORREF Color) { return (Color >> 16) == DibIndexTag; }
+
+// The index is cut to the surface's width, as storing it would do: 0x10FF0013 is 3 on a 4-bit
+// surface. It may lie past the end of a short colour table, where it shows as black but still
+// serves as an operand of raster operations.
+uint32_t DibIndexValue(const TGdiBitmap& Surface, COLORREF Color) {
+  return (Color & 0xFFFFu) & ValueMask(Surface);
+}
+
+}  // namespace
+
 uint32_t ColorToValue(const TGdiBitmap& Surface, COLORREF Color) {
   const uint32_t bgr = ColorRefToBgr(Color);
+  // Without a colour table there is nothing to index, so here the DIBINDEX form is read as a plain
+  // colour.
   if (!IsPaletteSurface(Surface)) return bgr;
+  // A named index skips the search, which could never return the later of two equal entries.
+  if (IsDibIndex(Color)) return DibIndexValue(Surface, Color);
   return NearestIndex(Surface.ColorTable.data(), Surface.ColorTable.size(), bgr);
 }
 
